The concurrency test spells out the shell text for a background writer loop twice: once for loops that add pages and once for loops that run another command. The redirections and failure marker must agree in both, or a failing writer could go unnoticed. Have that text written in one place, so the two kinds of loop cannot drift apart. The scripts the test runs must stay the same.

AddLoop builds a complete background loop as a string: the `for` over `seq`, the command, the redirection of standard output to /dev/null, standard error appended to `log`, `|| echo FAILED` appended to the same file, and the closing `done ) &`. When `c.pagesBesides` is 0, the test body needs the same loop around a different command, and it writes all of that out again inline with a fixed count of 15. Only the command and the count differ. The invocation itself, `JB_CLI_PATH`, a command name and `--data` with the data set, is also assembled in both places.

This duplication matters because of what the test concludes from `log`. It expects that file to be empty and reads that as no writer having failed. If someone changed the failure handling in one copy and missed the other, for example by losing the `|| echo FAILED` part, a command that exits with an error but prints nothing would leave the log empty and this check would pass. The failure reporting therefore belongs in one function that both kinds of loop go through.

I split the text along its two repeated parts. `CliCommand` gives the invocation for a command name and a data set, and `BackgroundLoop` wraps any command in the loop with its logging. AddLoop keeps its signature and becomes a call to `BackgroundLoop` with the `echo` pipe in front of the `add` invocation. I considered giving AddLoop a flag for running without input, but then a function named for adding pages would also run packs and purges. Passing the command as a string keeps the loop unaware of what it runs. The test body then only chooses between the two loops.

The script has to come out the same, byte for byte. Today each caller appends the newline after `&`; I move it into `BackgroundLoop`, so the test body must stop adding it. Take `/tmp/x/notes.jb` as the data set and `/tmp/x/log` as the log. With `c.besides` equal to `pack` and `c.pagesBesides` equal to 0, both the present and the new code produce the CLI path followed by `pack --data /tmp/x/notes.jb >/dev/null 2>>/tmp/x/log || echo FAILED >>/tmp/x/log`, inside a loop over `seq 1 15`. For writer `A` with a count of 20, both produce `echo A-$i |` before the `add` invocation, inside a loop over `seq 1 20`. The redirections still apply to the CLI and not to `echo`, because they follow the last command of the pipe. The final `wait` stays on its own line after both loops.

No new test case is needed, since the behaviour under test does not change. The existing checks on the exit code of `sh` and on the empty log stay as they are, and they cover the assembled script: a malformed loop would probably make `sh` fail or leave text in the log. `JB_CLI_PATH` is wrapped in `std::string` before the concatenation, as the inline loop already does, so that two string literals are never added together.

@@ -16,11 +16,21 @@
 namespace jb::test {
 namespace {
 
-// A shell loop adding pages "WRITER-i" for i in 1..count, in the background; what goes wrong is
+// The shell command running the program's command `name` on the data set.
+std::string CliCommand(const std::string& name, const std::string& dataSet) {
+    return std::string(JB_CLI_PATH) + " " + name + " --data " + dataSet;
+}
+
+// A line of shell running `command` for i in 1..count, in the background; what goes wrong is
 // written to `log`.
+std::string BackgroundLoop(const std::string& command, int count, const std::string& log) {
+    return "( for i in $(seq 1 " + std::to_string(count) + "); do " + command + " >/dev/null 2>>" + log +
+           " || echo FAILED >>" + log + "; done ) &\n";
+}
+
+// Such a loop adding pages "WRITER-i".
 std::string AddLoop(const std::string& dataSet, const std::string& writer, int count, const std::string& log) {
-    return "( for i in $(seq 1 " + std::to_string(count) + "); do echo " + writer + "-$i | " + JB_CLI_PATH +
-           " add --data " + dataSet + " >/dev/null 2>>" + log + " || echo FAILED >>" + log + "; done ) &";
+    return BackgroundLoop("echo " + writer + "-$i | " + CliCommand("add", dataSet), count, log);
 }
 
 // Every page's text, checking each reads.
@@ -55,13 +65,10 @@
         const std::string dataSet = dir.File("notes.jb");
         ASSERT_EQ(0, Cli("add --data " + dataSet, "first\n").exitCode);
         const std::string log = dir.File("log");
-        std::string script = AddLoop(dataSet, "A", 20, log) + "\n";
-        if (c.pagesBesides > 0)
-            script += AddLoop(dataSet, c.besides, c.pagesBesides, log) + "\n";
-        else
-            script += "( for i in $(seq 1 15); do " + std::string(JB_CLI_PATH) + " " + c.besides + " --data " + dataSet +
-                      " >/dev/null 2>>" + log + " || echo FAILED >>" + log + "; done ) &\n";
-        script += "wait\n";
+        const std::string besides = c.pagesBesides > 0
+                                        ? AddLoop(dataSet, c.besides, c.pagesBesides, log)
+                                        : BackgroundLoop(CliCommand(c.besides, dataSet), 15, log);
+        const std::string script = AddLoop(dataSet, "A", 20, log) + besides + "wait\n";
         WriteFileBytes(dir.File("writers.sh"), script);
         ASSERT_EQ(0, std::system(("sh " + dir.File("writers.sh")).c_str()));
         EXPECT_EQ("", ReadFileBytes(log)) << "no writer failed";
